The debug dump of a control-phase message says nothing about bytes that follow the 172 bytes of the message. A longer buffer produces the same tree as one cut to 172 bytes, so a peer that appends a block, or a caller that passes the wrong size, leaves no trace in the log. When the buffer is longer, the dump should also show how many extra bytes there are, where they start, and their content in hexadecimal and readable text. A very long tail must not flood the log. Dumps of buffers up to 172 bytes must stay exactly as they are.

`PrintCtlPhPkt` receives a buffer and its `size`, and wraps both in a span that it hands to `DecodeControlMessage`. The decoder returns a `ControlPhaseMessage`, which has fields for the 172 bytes of the layout and no place for anything else. The dump is then built from that struct, `is_response`, `auth` and `keychain` alone. From the decode call onwards, the number of bytes that actually arrived plays no part in the text.

That is the cause of the gap. If `size` is 180, the last 8 bytes are neither decoded nor mentioned, and the tree closes after the Duration line as if the buffer had ended at 172. The Total length line does not help, because it prints what the sender wrote into the header and not what was passed in. A reader who compares two dumps cannot tell a clean message from one with a tail.

The control phase itself passes `kControlMessageSize` for both the request and the response, so its dumps do not change. The function takes an arbitrary `size`, though, and the fuzz test feeds it buffers of its own. A dump is the right place to be frank about what it was given, so I want the tail reported here and not judged: no error, no refusal, just another sub-tree.

The first design question is where the sub-tree goes. `MeasurementBlock` currently ends with two closing lines, `   .  -` for the measurement sub-tree and `   -` for the whole tree. A tail printed after `   -` would hang outside the tree. I therefore let `MeasurementBlock` stop after closing its own sub-tree and let `PrintCtlPhPkt` write the final `   -`, so that the tail can be placed before it at the same level as Command-Header and the two CSLD blocks.

For a buffer without a tail, the last message is logged with the format `%s\n   -`, which joins the same two closing lines with the same newline. The text is identical character for character, and it is still one log message rather than two. That matters because each `LOG_DEBUG` call is a separate entry in the log, and splitting the ending would alter every existing dump.

With a tail, I log the measurement block and the tail as two messages. Joining them into one string would be slightly shorter in code, but the dump is already divided into several messages, and keeping the tail separate stops the longest one from growing. How much text the device's system log accepts in one message would have to be checked, so I prefer not to depend on it.

The tail needs a limit. `size` is a `std::uint16_t`, so it can reach 65535, which leaves 65363 bytes behind the message. Hex digits alone would double that. I print at most 64 bytes, in rows of 16, and add a line with the number of bytes that were left out. The Length line always gives the complete count, so the cut loses content but never hides the size.

Each row starts with its offset in the buffer, counted from the beginning of the message, so the first row is always at 172. That is easier to match against a packet capture's payload than an offset that restarts at 0. `HexEncode` already produces the digits for the nonce and the digest, so the rows use the same lower-case form. Next to the digits I print the bytes as text, with a dot for anything outside 0x20 to 0x7e. The text then cannot contain a newline that breaks the tree, and because it is passed as an argument, a percent sign in it is harmless.

Take a 180-byte buffer whose last 8 bytes are 00 01 00 04 41 42 43 44. Under the present lines the dump ends with the Duration line and the two closing lines, and these 8 bytes appear nowhere. Under the new lines the measurement sub-tree closes, then a Trailing data heading follows with a Length of 8 bytes and one row at offset 172. That row holds `0001000441424344`, padded to the width of a full row, and `|....ABCD|`. The line `   -` closes the tree after that.

Now take a buffer of 300 bytes, which has 128 bytes behind the message. Today it prints the same as its first 172 bytes. The new dump gives a Length of 128 bytes, four rows at offsets 172, 188, 204 and 220, and a Not shown line with 64 bytes. A buffer of 236 bytes has a tail of exactly 64, so it fills the four rows and has no Not shown line, while 237 bytes brings that line in with a count of 1.

Short buffers need care, because `subspan` with an offset beyond the end is undefined behaviour. A buffer of 100 bytes is accepted, as anything from 24 bytes up is dumped. I therefore take the smaller of the buffer's size and `kControlMessageSize` as the offset, which gives an empty tail for every size up to and including 172. I deliberately add no matching remark for buffers that are too short: the declaration documents that missing bytes read as zeros, and those dumps should keep their present text.

Several comments have to follow. The overview at the top says that the measurement block is logged last and that the longer buffer is decoded in full, and the comment above the final `LOG_DEBUG` also says that it comes last. Neither would be correct any more for a buffer with a tail. The comment on `MeasurementBlock` should also say that the tree is still open when its text ends, because whoever calls it now has to close it.

A test should pin down the unchanged side first: a buffer of exactly 172 bytes and a shorter one must give the same text as before, with no Trailing data heading. For the new side I would check 173 bytes for a single short row, 236 and 237 bytes for the two sides of the limit, and a tail with control characters and bytes above 0x7e for the dots. It is also worth checking that the final `   -` appears exactly once and comes last in both cases, since it is now written in two branches.

@@ -2,11 +2,15 @@
  * Writes a readable tree of a control-phase message to the debug log. PrintCtlPhPkt decodes the
  * buffer and logs the header and authentication lines up to the mode line. Only when the task uses
  * password or keychain authentication does it then log the algorithm, key id and key value, and it
- * logs the measurement block last. The text comes from two Format helpers that split the dump at
- * the mode line. A buffer shorter than 24 bytes is refused, but any longer one is decoded in full.
+ * logs the measurement block after that. The text of the fields comes from two Format helpers that
+ * split the dump at the mode line. A buffer shorter than 24 bytes is refused, but any longer one is
+ * decoded. Bytes behind the 172 of a message belong to no field: they come last, in rows of
+ * hexadecimal digits and text, and only the first 64 of them are printed.
  */
 #include "udp/print_funcs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -21,6 +25,11 @@
 
 // The command header and the first field of the next block: less than this is no message.
 constexpr std::uint16_t kSmallestPrinted = 24;
+
+// Bytes behind the message: how many stand in one row, and how many are printed at most. The rest
+// is only counted, because a buffer can be as long as 65535 bytes.
+constexpr std::size_t kTrailingRowSize = 16;
+constexpr std::size_t kTrailingPrinted = 64;
 
 // The text ends at the Mode line with no newline, so the caller's next LOG_DEBUG continues the
 // same tree. is_response only picks the word in the title.
@@ -49,7 +58,8 @@
 }
 
 // Starts at the nonce line. operation_type is cast to SlaTestType only for its name, and the raw
-// byte is printed beside it. The control responder address is printed without a port.
+// byte is printed beside it. The control responder address is printed without a port. The text
+// closes the measurement sub-tree but not the tree: the caller does that.
 std::string MeasurementBlock(const ControlPhaseMessage& message) {
   const auto operation = static_cast<SlaTestType>(message.operation_type);
   return Format(
@@ -69,8 +79,7 @@
       "   .  |- Measur. sender address    : %s:%d\n"
       "   .  |- Measur. responder address : %s:%d\n"
       "   .  |- Duration                  : %u ms\n"
-      "   .  -\n"
-      "   -",
+      "   .  -",
       HexEncode(message.nonce).c_str(), HexEncode(message.digest).c_str(),
       CsldTypeToString(message.measurement_command).c_str(), NumberOf(message.measurement_command),
       ControlStatusToString(message.measurement_status).c_str(),
@@ -83,6 +92,49 @@
       Ipv4ToString(message.measurement_sender_address).c_str(), message.measurement_sender_port,
       Ipv4ToString(message.measurement_responder_address).c_str(),
       message.measurement_responder_port, message.duration_ms);
+}
+
+// What was received behind a whole message. Empty for a buffer of 172 bytes or less.
+std::span<const std::uint8_t> TrailingBytes(std::span<const std::uint8_t> received) {
+  return received.subspan(std::min(received.size(), kControlMessageSize));
+}
+
+// The bytes as ASCII text, with a dot for each one that is not printable.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    text.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  return text;
+}
+
+// One line of the trailing data. The digits of a short row are padded to the width of a full one.
+std::string TrailingRow(std::size_t offset, std::span<const std::uint8_t> row) {
+  return Format("   .  |- Offset %-19zu: %-*s |%s|\n", offset,
+                static_cast<int>(2 * kTrailingRowSize), HexEncode(row).c_str(),
+                PrintableText(row).c_str());
+}
+
+// The sub-tree of the bytes behind the message. Offsets count from the start of the buffer. Like
+// MeasurementBlock it leaves the tree itself open.
+std::string TrailingBlock(std::span<const std::uint8_t> trailing) {
+  std::string text = Format(
+      "   |- Trailing data\n"
+      "   .  |- Length                    : %zu bytes\n",
+      trailing.size());
+  const auto printed = trailing.first(std::min(trailing.size(), kTrailingPrinted));
+  for (std::size_t start = 0; start < printed.size(); start += kTrailingRowSize) {
+    const std::size_t length = std::min(kTrailingRowSize, printed.size() - start);
+    text += TrailingRow(kControlMessageSize + start, printed.subspan(start, length));
+  }
+  if (printed.size() < trailing.size()) {
+    text += Format("   .  |- Not shown                 : %zu bytes\n",
+                   trailing.size() - printed.size());
+  }
+  text += "   .  -";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
     return;
   }
   // The span covers only the bytes received, not the full message size.
-  const ControlPhaseMessage message = DecodeControlMessage(std::span(buffer, size));
+  const std::span<const std::uint8_t> received(buffer, size);
+  const ControlPhaseMessage message = DecodeControlMessage(received);
   LOG_DEBUG(id, "%s", HeaderBlock(message, is_response).c_str());
 
   // The task's own mode decides, not the message's.
@@ -127,8 +180,15 @@
     // MeasurementBlock.
     LOG_DEBUG(id, "   .  -");
   }
-  // Logged last in either branch.
-  LOG_DEBUG(id, "%s", MeasurementBlock(message).c_str());
+  // The measurement block follows in either branch. The line that closes the whole tree goes with
+  // the last message, which is the trailing data when there is any.
+  const std::span<const std::uint8_t> trailing = TrailingBytes(received);
+  if (trailing.empty()) {
+    LOG_DEBUG(id, "%s\n   -", MeasurementBlock(message).c_str());
+  } else {
+    LOG_DEBUG(id, "%s", MeasurementBlock(message).c_str());
+    LOG_DEBUG(id, "%s\n   -", TrailingBlock(trailing).c_str());
+  }
 }
 
 }  // namespace ipsla
